A tag labelled 2 with v2.2 frames is judged by the size of its last frame when stray bytes sit where the padding should be. After a small last frame such a tag is `ok` with layout "2.2". After one of 128 bytes or more it usually comes out `unclear` with layout "?", although its frames read fine. Report these tags as `ok`, "2.2" too, provided that the last frame's content does not contradict its size and that no v2.3 or v2.4 reading settles the tag. Tags labelled 2 that are really v2.3 or v2.4 must still be called mislabelled.

For a tag labelled 2, `AnalyseTag` runs the v2.2 walk and returns `kOk` with "2.2" only if `Holds` accepts it, and `Holds` accepts `kClean` and `kTolerant` alone. Any other ending falls through to `Judge`, which weighs the v2.3 and v2.4 walks. The outcome of the v2.2 walk is then forgotten. If neither later reading stands, the user gets `kUnclear` and "?".

The ending that gets lost this way is `kParted`: junk right after a frame whose size the two readings take differently. The comment above `Ending` gives the reason for the caution. A walk that took such a size the wrong way lands on bytes like these, so the frame's content must tell. That reasoning fits v2.3 against v2.4, where the same four size bytes are either plain or synchsafe. A v2.2 walk has no second reading of its sizes, yet it ends as `kParted` under the same rule.

Take a tag labelled 2 with a single `COM` frame whose size bytes are 00 00 C8, so 200 bytes of content starting with 00 and "eng", followed by the text "junk" and some more bytes. Today the v2.2 walk ends as `kParted`, so `Holds` refuses it. Read as v2.3, the ID is "COM" plus a NUL, which `FormOf` takes as shortened, and the size is 00 C8 00 65, or 13,107,301 bytes, far past the end of a small tag. Read as v2.4, C8 has its top bit set, so it is no synchsafe number at all. The result is `kUnclear`, while the same tag with a 100-byte comment is `kOk`.

The tempting fix is to let the v2.2 walk treat every size as read one way, so that the junk makes it `kTolerant` and `Holds` accepts it at once. I reject that because of v2.3 tags that carry the label 2. An ID such as "TIT2" reads in v2.2 as "TIT" with a size whose first byte is the digit 2, 0x32, so at least 3,276,800 bytes. In a tag with a large picture that size can fit, and the walk then probably lands in the picture data and stops on junk. Accepting that walk early would turn a tag that is correctly called mislabelled into `kOk`.

So the order matters. `JudgeLabelled2` still returns `kOk` at once when `Holds` is satisfied, then asks `Judge` as today. Only if that verdict is `kUnclear` does it consult the v2.2 walk again, through `HoldsToJunk`. A v2.3 or v2.4 reading that settles the tag keeps its `kMislabelled` verdict, and so does the label that a repair derives from it. For the `COM` example `Judge` gives `kUnclear`, `HoldsToJunk` accepts the parted walk as long as the content fits the size, and the answer becomes `kOk` with "2.2".

`HoldsToJunk` has two conditions besides `kParted`. The first uses what `Ending` already records: `last_frame` holds the result of `FitOf`, and a frame that is judged `kEndsWrong` is evidence against the size, so that tag stays unclear. I do not require `kEndsRight`, because that value stands for a picture's end marker and a text or comment frame would probably never reach it.

The second condition covers a tag of a later version that is itself damaged, so that both later walks fail. Without it, a broken v2.3 tag starting with "TIT2" could end up as `kOk` merely because a multi-megabyte skip landed somewhere. `Note` therefore remembers when a three-letter ID is followed by a printable first size byte, since those four bytes could just as well be a longer ID. The test for a printable byte already exists as a lambda inside `FormOf`, so I make it the function `IsPrintable`, which keeps the same range of 0x20 to 0x7E, and use it in both places. It also catches a v2.2 ID padded with a space.

The price is that a real v2.2 frame of 0x200000 bytes or more, with such a first size byte and junk after the tag's last frame, stays unclear as it is today. I think that is the right side to err on, because `kOk` tells the user that nothing needs looking at. Ordinary sizes start with a zero byte, which is not printable, so they are unaffected.

`RepairedLabel` returns nothing for `kOk` and nothing for `kUnclear`, so no file gains or loses a repair. What a caller notices is the verdict and layout of these tags in whatever it reports. Tags with any other label go straight to `Judge` as before. The comment above `Ending` says that the content must tell, which is no longer the whole rule for v2.2, so it has to mention `HoldsToJunk`.

Tests should pin the `COM` tag at 200 bytes with junk after it as `kOk` and "2.2", beside the 100-byte one. A v2.3 layout labelled 2 should stay `kMislabelled`, ideally including one over 3,276,800 bytes whose v2.2 walk really skips that far. A large tag whose first ID is "TIT2" and whose later readings are both broken should stay `kUnclear`.

@@ -139,17 +139,18 @@
   kNone,       // not an ID at all
 };
 
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
 IdForm FormOf(Bytes id) {
   const auto standard = [](std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
   if (std::all_of(id.begin(), id.end(), standard)) return IdForm::kStandard;
   if (id.size() == 4 && std::all_of(id.begin(), id.end() - 1, standard) &&
       (id.back() == ' ' || id.back() == '\0')) {
     return IdForm::kShortened;
   }
-  if (std::all_of(id.begin(), id.end(), printable)) return IdForm::kPrintable;
+  if (std::all_of(id.begin(), id.end(), IsPrintable)) return IdForm::kPrintable;
   return IdForm::kNone;
 }
 
@@ -172,6 +173,9 @@
   bool at_junk = false;             // at bytes taken for the tagger's junk
   std::uint64_t stopped_at = 0;     // where the padding or the junk begins, as stored
   std::uint64_t last_frame_at = 0;  // where the last frame's header is, as stored
+  // v2.2 only: some ID and the size byte after it could be a four-letter
+  // ID of a later version.
+  bool ids_may_be_longer = false;
   std::size_t frames = 0;
 };
 
@@ -269,6 +273,10 @@
     last_frame_reads_one_way_ =
         form != IdForm::kPrintable && size > 0 && !last_frame_read_two_ways_;
     last_frame_carries_on_ = form != IdForm::kPrintable;
+    // "TIT2" reads as a v2.2 "TIT" whose size starts with the byte '2'.
+    if (format_.id_size == 3 && IsPrintable(static_cast<std::uint8_t>(size >> 16))) {
+      end_.ids_may_be_longer = true;
+    }
     end_.last_frame_at = end_.stopped_at;
     ++frames_;
   }
@@ -296,7 +304,8 @@
   // Junk after the last frame is the tagger's after a frame whose size
   // both readings take alike. After one they take differently it is just
   // where a walk that took that size wrong lands, or the tagger's: that
-  // frame's content must tell.
+  // frame's content must tell. A v2.2 walk, whose sizes have no second
+  // reading, ends the same way; HoldsToJunk() tells whether it counts.
   WalkEnd Ending(Stopped where) const {
     WalkEnd end = end_;
     end.frames = frames_;
@@ -558,6 +567,29 @@
   return walk.reading == Reading::kClean || walk.reading == Reading::kTolerant;
 }
 
+// Whether a v2.2 walk that went on to junk right after a large frame may
+// count, where no later version's reading settles the tag. Not where the
+// frame's content speaks against its size, nor where the IDs may be a
+// later version's: the sizes are then made of letters, and the junk is
+// just where such a size happens to lead.
+bool HoldsToJunk(const WalkEnd& as22) {
+  return as22.reading == Reading::kParted && as22.last_frame != Fit::kEndsWrong &&
+         !as22.ids_may_be_longer;
+}
+
+// The verdict on a tag labelled 2: its own version's reading first, then
+// the later versions', and only where those leave it unclear a v2.2
+// reading that ends at junk after a large frame.
+Analysis JudgeLabelled2(TagBytes& file, std::uint8_t flags, std::uint64_t body_end) {
+  constexpr std::uint8_t kLabel = 2;
+  const Analysis ok{Verdict::kOk, kLabel, "2.2"};
+  const WalkEnd as22 = WalkAs22(file, flags, body_end).ToTheEnd();
+  if (Holds(as22)) return ok;
+  const Analysis as_later = Judge(kLabel, WalkBothWays(file, flags, body_end));
+  if (as_later.verdict == Verdict::kUnclear && HoldsToJunk(as22)) return ok;
+  return as_later;
+}
+
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -602,9 +634,7 @@
   if (*size > 0 && (file.At(kHeaderSize, 1).empty() || file.At(body_end - 1, 1).empty())) {
     return {Verdict::kUnclear, label, "?"};
   }
-  if (label == 2 && Holds(WalkAs22(file, flags, body_end).ToTheEnd())) {
-    return {Verdict::kOk, label, "2.2"};
-  }
+  if (label == 2) return JudgeLabelled2(file, flags, body_end);
   return Judge(label, WalkBothWays(file, flags, body_end));
 }
 
